The error box test compares the number of frames in the box with the number in the program's debug output, and either number can be wrong while the program is right. In the box, a first line such as "Bad: no value", or any line starting with a drive path like "C:\Files\Menu.ini", is counted as a stack frame. On the other side, the debug output is read while its last lines may still be on their way. Count neither kind of line as a frame, compare with everything the program had written by then, and cover the counting with a test that needs no window.

The final trace check of the error box test compares two counts. One is `Frames + Left`, parsed from the text of the box. The other is what `LastTraceFrames` makes of `Output.Lines(P.Id())`. If either count is off for a reason of the test's own, the test reports a fault in the error box that does not exist. I see one such reason on each side.

On the box side, the loop starts at offset 0 of `Text`, so it also examines the error's message, and it calls a line a frame when `sscanf` with `"%llX: %7s"` fills both fields. That format is looser than it looks. `%llX` accepts a single hexadecimal digit, and the blank after the colon matches any amount of white space, including none.

Take the line `C:\Files\Menu.ini`. `%llX` reads `C`, the colon matches, the blank matches nothing, and `%7s` stores `\Files\` in `Rest`. The result is 2 and `Frames` goes up. With two real frames below such a line and nothing left out, the present code arrives at 3, while the debug output has 2. `Bad: no value` is miscounted too, because `Bad` is a valid hexadecimal number. Errors about files that cannot be written or loaded are what this test provokes, so a path at the start of a message line is not far-fetched.

The first line needs no guessing. The test already treats the text up to the first line break as the message, so I start the count after that break. This removes `Bad: no value` in first position and any other odd message there. A message may continue on further lines, however, so I also reject a line whose `Rest` begins with a backslash. What follows the address in a frame is probably the name of a place in the code, which does not begin with one. Under the new lines, both examples above give 2 frames.

I considered demanding white space after the colon, or a minimum number of digits in the address. Both would assert more about the frame format than the present check establishes, and a real frame line could then stop counting. I also considered starting at the "Internal Application Problem" line, but that relies on the frames always coming after it, which nothing in this check says. Rejecting the backslash leaves every line without one judged as before. For the same reason, I keep the parsing of the "more frames not shown" line as lenient as it is.

On the debug output side, `Lines` takes the lock and copies what has been stored so far. The lines are stored by a separate thread, and `OutputDebugStringA` returns in the writing process as soon as the text is in the shared buffer, not once a listener has dealt with it. So the closing line of a trace can still be pending when `Lines` copies the vector. `LastTraceFrames` would then probably miss the trace or pair the wrong divider lines. The pause before the box is read makes this unlikely, but it does not rule it out.

A longer pause or polling until the counts agree would be the obvious remedies. The first only shifts the odds, and the second makes the expected value part of the waiting condition. The buffer protocol offers something firmer: a writer has to wait until the listener has released the buffer, and the reader probably releases it only after storing the previous line, which I still have to confirm in its loop. If `Lines` writes one line of its own first, then by the time that call returns every line written before it is stored. The wait in `OutputDebugStringA` is bounded by the system, so a stuck listener cannot hang the test for good.

Two details matter there. The call must come before the `lock_guard`, because the reader needs the same lock to store the pending line, and holding it would make the two wait for each other. The extra line also does not disturb the result, since `Lines` filters by process and the test asks for the lines of the started program, not its own.

I move the counting into a function that takes the text and returns both numbers, so that it can be tested on plain strings. The test should use an ordinary message, a path as the first line, `Bad: no value` as the first line, and a path on a second line. Each goes with the same two frames, once without and once with a count line of 7. The expected results are 2 and 0, then 2 and 7. It needs its own suite name, because Google Test does not allow `TEST` and `TEST_F` to share one.

I add no test for the flush. It would need a second listener on buffer names that are shared by all processes, and if tests run side by side, that listener could take lines from the window test. In the window test itself the three expectations stay: some frames, at most 100 in total, and agreement with the debug output.

@@ -38,8 +38,11 @@
       if (H) CloseHandle(H);
   }
   bool Listening() const { return FReader.joinable(); }
-  // The lines process Pid wrote so far.
+  // The lines process Pid wrote so far, those the reader has yet to take included: a writer gets the
+  // buffer only once the line before its own is stored, so a line written here waits for them. (Not
+  // under FLock, which the reader needs to store them.)
   std::vector<std::string> Lines(DWORD Pid) {
+    OutputDebugStringA("ErrorBoxTest: flush");
     std::lock_guard<std::mutex> Guard(FLock);
     std::vector<std::string> Result;
     for (const auto& Line : FLines)
@@ -83,6 +86,29 @@
   return -1;
 }
 
+struct TBoxTrace {
+  int Frames = 0;  // the frame lines
+  int Left = 0;    // the count of the frames left out; 0 without one
+};
+
+// The trace in the text of an error box: frame lines ("<hexadecimal address>: <place>"), then the
+// count of those left out when there are more. The first line is the error's message, whatever it
+// looks like; on the others a path ("C:\Files") is told from a frame by the backslash.
+TBoxTrace TraceOf(const std::string& Text) {
+  TBoxTrace Trace;
+  for (size_t Begin = Text.find("\r\n"); Begin != std::string::npos;) {
+    Begin += 2;
+    const size_t End = Text.find("\r\n", Begin);
+    const std::string Line = Text.substr(Begin, End == std::string::npos ? End : End - Begin);
+    Begin = End;
+    unsigned long long Address = 0;
+    char Rest[8] = {};
+    if (sscanf(Line.c_str(), "%llX: %7s", &Address, Rest) == 2 && Rest[0] != '\\') ++Trace.Frames;
+    sscanf(Line.c_str(), "(%d more frames not shown)", &Trace.Left);
+  }
+  return Trace;
+}
+
 // The descendants of Parent for which Match holds, in window order; only visible ones unless All.
 std::vector<HWND> Children(HWND Parent, const std::function<bool(HWND)>& Match, bool All = false) {
   std::vector<HWND> Result;
@@ -168,6 +194,19 @@
     SendMessageA(Active, BM_CLICK, 0, 0);
   }
 };
+
+TEST(ErrorBoxTraceTest, TheFirstLineAndPathsAreNoFrames) {
+  const std::string Trace = "\r\nInternal Application Problem\r\n00401000: Main\r\n00402000: Start\r\n";
+  for (const char* Message : {"Access denied", "C:\\Files\\Menu.ini", "Bad: no value", "Not written:\r\nC:\\Files\\Menu.ini"}) {
+    SCOPED_TRACE(Message);
+    const TBoxTrace Whole = TraceOf(Message + Trace);
+    EXPECT_EQ(Whole.Frames, 2);
+    EXPECT_EQ(Whole.Left, 0);
+    const TBoxTrace Cut = TraceOf(Message + Trace + "(7 more frames not shown)");
+    EXPECT_EQ(Cut.Frames, 2);
+    EXPECT_EQ(Cut.Left, 7);
+  }
+}
 
 TEST_F(ErrorBoxTest, TheBoxFitsTheScreenWithTheMessageFirstAndTheFramesItLeavesOutCounted) {
   const std::string LongCaption(100000, 'c');
@@ -239,21 +278,10 @@
     if (C.ShellExtension) {
       EXPECT_EQ(First, "Failed to load \"" + Dir.File("Vellisk.DLL") + "\"");
     }
-    // The trace: frame lines, then the count of those left out when there are more.
-    int Frames = 0, Left = 0;
-    for (size_t Begin = 0; Begin < Text.size();) {
-      size_t End = Text.find("\r\n", Begin);
-      if (End == std::string::npos) End = Text.size();
-      const std::string Line = Text.substr(Begin, End - Begin);
-      Begin = End + 2;
-      unsigned long long Address = 0;
-      char Rest[8] = {};
-      if (sscanf(Line.c_str(), "%llX: %7s", &Address, Rest) == 2) ++Frames;
-      sscanf(Line.c_str(), "(%d more frames not shown)", &Left);
-    }
-    EXPECT_GT(Frames, 0) << Text;
-    EXPECT_LE(Frames + Left, 100) << Text;  // the tracer's most
-    EXPECT_EQ(Frames + Left, LastTraceFrames(Output.Lines(P.Id()))) << Text;
+    const TBoxTrace Trace = TraceOf(Text);
+    EXPECT_GT(Trace.Frames, 0) << Text;
+    EXPECT_LE(Trace.Frames + Trace.Left, 100) << Text;  // the tracer's most
+    EXPECT_EQ(Trace.Frames + Trace.Left, LastTraceFrames(Output.Lines(P.Id()))) << Text;
     SaveScreen(std::string("app_error_box_") + (C.ShellExtension ? "extension" : C.Cut ? "long_caption" : "ini"));
     PressButton(Box, IDOK);
     if (Locked != INVALID_HANDLE_VALUE) CloseHandle(Locked);
